The driver's header comment promises pseudo-random inputs that are mutations of a corpus file, but a numeric run only ever starts from random bytes. Paths given after the seed are silently ignored. Random bytes seldom get past a format's first checks, so these runs exercise little of a target that parses structured input.

Let `<target> runs seed PATH...` base part of its inputs on the files named there, accepting files and directories as replay does and failing the same way on bad paths. Runs without paths must keep producing the same inputs for a given seed.

The header comment says that most pseudo-random inputs are mutations of a corpus file or of the previous input, and only the second half of that is true. In the numeric mode, `main` reads `runs` from `argv[1]` and the seed from `argv[2]`, then starts with an empty `input`. The first pass fills `input` with random bytes, and later passes either refill it or edit what is there. Nothing in that path opens a file, so each input descends from random bytes.

This matters because a target that checks a magic number or a length field probably rejects nearly all such inputs at once. The corpus files are already in a shape the target accepts, and small changes to them are likely to reach deeper code. The driver can replay those files, but it cannot use them as a starting point. Worse, someone who writes `1000 7 corpus` gets an ordinary random run, with no sign that the third argument had no effect.

The natural place for the paths is after the seed. The first argument already selects the mode, with `IsNumber` deciding between a count and paths, and I want to leave that decision alone. I considered accepting paths directly after the count when `argv[2]` is not plain digits. However, `strtoull` accepts spellings such as `-5` today, so that would change the meaning of an argument that currently works as a seed. A strictly positional form, with paths from `argv[3]` onwards, avoids the ambiguity, and the usage line can show the nesting.

Collecting the files should follow the same rules in both modes. The replay branch already walks directories, accepts single files, reports a missing path, sorts the result and refuses an empty set. Copying that block would let the two modes drift apart, so I move it into a helper, `CollectFiles`, which takes a count and a pointer to the first path. It prints the same two messages and returns false where the block now returns 2 from `main`. Replay then calls it with `argc - 1` and `argv + 1`, and the numeric mode calls it with `argc - 3` and `argv + 3`.

I load the contents into a vector of byte vectors before the loop, instead of opening a file on each pick. A run may pick the same file many times, and committed corpora are probably small enough to hold in memory. Loading first also means that a bad path stops the program before any input reaches the target.

The delicate part is the order of draws from `s`. A seed is only useful if it reproduces the same inputs, so a run without paths must consume exactly the draws it consumes now. I write the new decision as `!corpus.empty() && Next(s) % 4 == 0`, where the short circuit skips the draw when there is no corpus. In that case `picked` is false, and the existing condition reduces to `input.empty() || Next(s) % 8 == 0`, as before.

With a corpus, one pass in four replaces `input` with a chosen file. Such a pass must not then be sent to the refill branch by the one-in-eight draw, since that would throw the file away, so the draw is guarded by `!picked`. For a non-empty `input` this gives on average 8 in 32 passes from a file, 3 in 32 from fresh random bytes and 21 in 32 from the previous input. Keeping all three sources lets mutations of a corpus file accumulate over several passes, while fresh bytes still appear.

An empty corpus file is the one awkward pick, because it leaves no byte to edit. The `input.empty()` test still comes first in the condition, so the pass falls through to the random refill and nothing indexes an empty vector. I therefore do not filter out empty files.

Take a pass where `input` holds 300 bytes and the next draw is 8. Today `8 % 8` is 0, so `input` is refilled with random bytes, and that stays true without paths. With three corpus files, `8 % 4` is 0, so a file is picked. If the following draw is 5, then `5 % 3` selects index 2, the third file in sorted order, and the pass goes on to edit its bytes.

The other visible difference is in error handling. Today `1000 7 missing` performs its 1000 passes and exits with 0. Afterwards, if that path does not exist, it prints `missing: no such file or directory` to stderr and exits with 2. An empty directory in that position prints `no corpus files` and also exits with 2. Anyone who passes stray arguments after the seed will notice this, but silently ignoring them is part of the problem.

A test should pin down that a run with only a count and a seed feeds the target the same byte sequences as before, which a target that hashes its inputs can check. It should also confirm that two runs with the same count, seed and unchanged corpus agree, and that a corpus containing only an empty file completes normally. Sorting matters for the second check, because the pick is an index into the list. The comments on usage and on reproducibility need to mention the corpus too, as the seed alone no longer determines a run that has one.

@@ -1,7 +1,8 @@
 // Runs a fuzz target without libFuzzer. With file or directory arguments it replays each
 // file (the committed corpora, in the suite); otherwise a fixed number of deterministic
-// pseudo-random inputs, most of them mutations of a corpus file or of the previous input.
-// Usage: <target> [runs] [seed] | <target> PATH...
+// pseudo-random inputs, most of them mutations of the previous input or, when paths follow the
+// seed, of a corpus file found there.
+// Usage: <target> [runs [seed [PATH...]]] | <target> PATH...
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // Calls LLVMFuzzerInitialize once, then feeds every input to LLVMFuzzerTestOneInput in the same
 // process, so state the target keeps carries over between inputs. The first argument picks the
 // mode: anything but plain digits means paths, which are collected, sorted and replayed. Otherwise
-// one generator state drives every choice, so the same runs and seed give the same inputs.
+// one generator state drives every choice, so the same runs and seed give the same inputs, as long
+// as any corpus paths after the seed and the files there are the same too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 
@@ -42,31 +44,38 @@
                                    [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Adds the named files, and the files directly inside the named directories, to files in sorted
+// order. Prints a message and returns false if a path is missing or there is no file at all.
+bool CollectFiles(int count, char** paths, std::vector<std::filesystem::path>& files) {
+  for (int i = 0; i < count; ++i) {
+    // With ec, a missing path yields false instead of throwing and reaches the message below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(paths[i], ec)) {
+      for (const auto& e : std::filesystem::directory_iterator(paths[i]))
+        if (e.is_regular_file()) files.push_back(e.path());
+    } else if (std::filesystem::is_regular_file(paths[i], ec)) {
+      files.emplace_back(paths[i]);
+    } else {
+      std::fprintf(stderr, "%s: no such file or directory\n", paths[i]);
+      return false;
+    }
+  }
+  // Directory iteration order is unspecified; sorting makes the order repeatable.
+  std::sort(files.begin(), files.end());
+  if (files.empty()) {
+    std::fprintf(stderr, "no corpus files\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   LLVMFuzzerInitialize(&argc, &argv);
   if (argc > 1 && !IsNumber(argv[1])) {
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) {
-      // With ec, a missing path yields false instead of throwing and reaches the message below.
-      std::error_code ec;
-      if (std::filesystem::is_directory(argv[i], ec)) {
-        for (const auto& e : std::filesystem::directory_iterator(argv[i]))
-          if (e.is_regular_file()) files.push_back(e.path());
-      } else if (std::filesystem::is_regular_file(argv[i], ec)) {
-        files.emplace_back(argv[i]);
-      } else {
-        std::fprintf(stderr, "%s: no such file or directory\n", argv[i]);
-        return 2;
-      }
-    }
-    // Directory iteration order is unspecified; sorting makes the replay order repeatable.
-    std::sort(files.begin(), files.end());
-    if (files.empty()) {
-      std::fprintf(stderr, "no corpus files\n");
-      return 2;
-    }
+    if (!CollectFiles(argc - 1, argv + 1, files)) return 2;
     for (const auto& f : files) {
       const std::vector<std::uint8_t> input = ReadFile(f);
       LLVMFuzzerTestOneInput(input.data(), input.size());
@@ -78,10 +87,20 @@
   std::uint64_t s = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0x9E3779B97F4A7C15ull;
   // Shifts and xors of zero stay zero, so Next would return 0 forever.
   if (s == 0) s = 1;
+  std::vector<std::vector<std::uint8_t>> corpus;
+  if (argc > 3) {
+    std::vector<std::filesystem::path> files;
+    if (!CollectFiles(argc - 3, argv + 3, files)) return 2;
+    for (const auto& f : files) corpus.push_back(ReadFile(f));
+  }
   std::vector<std::uint8_t> input;
   for (long i = 0; i < runs; ++i) {
-    // An empty input has no byte to edit, so it is refilled without a draw.
-    if (input.empty() || Next(s) % 8 == 0) {
+    // Without a corpus nothing is drawn here, so the inputs depend on the seed alone.
+    const bool picked = !corpus.empty() && Next(s) % 4 == 0;
+    if (picked) input = corpus[Next(s) % corpus.size()];
+    // An empty input has no byte to edit, so it is refilled without a draw. Any other corpus pick
+    // always goes on to be edited.
+    if (input.empty() || (!picked && Next(s) % 8 == 0)) {
       input.resize(Next(s) % 4 == 0 ? Next(s) % 9000 : Next(s) % 400);
       for (auto& b : input) b = static_cast<std::uint8_t>(Next(s));
     } else {
